Batch scripts can choose a main menu item or press a dialog button only by its numeric id, so a line such as command 40021 or button nodes 1056 tells a reader nothing and its author must look the number up. The command and button lines should also take the text that the menu or the dialog shows, in any case and without the mnemonic mark, optionally preceded by its menu or group title. A text that fits several ids must be refused with a message that lists them. Ids keep working as they do today, and a text whose first word is a number still counts as an id.

The command and button lines both want a number. For command, parseBatchLine calls expectArguments with a count of 1 and passes words[1] to parseMenuCommand, which gives it to parseInteger. For button, parseButton asks for two arguments and reads words[2] in the same way. Neither route has any place for a text, so a script is a column of ids that only someone with the id tables at hand can follow.

The texts are already within reach, because both tables are declared in headers that this code includes. mainMenu() gives the popups, each with a title and items that carry a commandId and a text. dialogTemplate(kind) gives the groups, each with a title and controls that carry an id, a kind and a text. I can therefore resolve a name while parsing and still return the same CommandLine and ButtonLine values, so BatchRunner, which receives the parsed command, needs no change.

I considered a fixed list of script names, one word per command. It would be a second vocabulary to keep in step with the menu and the dialogs, and a user would have to learn it. The text on the screen is something the user already knows, and looking it up in the tables means that a new menu item or button gets its name without further work. The price is that rewording an item breaks scripts that use its text. CommandId.h promises that ids never change, so a script that has to survive rewording can keep using them.

The comparison needs some tolerance. A menu text marks its mnemonic letter with '&', and nobody wants to type that mark. Menu texts also probably end in "..." where a dialog follows. comparableName drops every '&', drops a closing "...", reduces runs of blanks to one space and lowers ASCII letters. It is applied to both the script's text and the table's text, so the two are always treated alike. equalsIgnoringCase holds its letter folding in a local lambda, and I move that into lowerCase so that both functions fold the same letters.

Names contain blanks, so the text has to be the rest of the line rather than one word. The words are views into line, hence the offset of the first word of the text gives the start of the rest, and trim removes the blanks at the end. restFrom does this, and it is the reason why parseMenuCommand and parseButton now take line as well as words.

Short texts are likely to repeat. The elements dialog has separate controls for all outlines and for all elements, and its template probably labels more than one of them "All". Choosing the first match silently would make a script press the wrong button after a harmless change of layout. So NameSearch collects every distinct id that fits, and onlyMatch throws a BatchLineError that lists the ids when there is more than one. An id that appears twice under the same text counts once, since both places mean the same thing.

Listing the ids is enough to repair the script, but it would push the author back to numbers. For that reason a name may also be written as the title, a '>' between blanks, and the text, as in MENU > TEXT or GROUP > TEXT. NameSearch simply compares the wanted name with both forms, so there is no splitting at '>' and a control whose own text holds that character still works. Two controls with the same text in the same group remain ambiguous even then, and the message offers the id as well.

Existing lines must keep their meaning, so ids come first. isIdWord is true for a word made only of digits and signs, and when the first word of the text is like that no name is searched at all. The line then goes through expectArguments and parseInteger exactly as before, which also keeps the refusal of a line such as command 40003 x. The consequence is that an item whose text begins with a bare number can be reached only by its id or with its menu or group title in front, which I accept because the alternative would let a label capture a number.

Refusals need some care too. A single word that matches nothing falls through to parseInteger, which refuses it as it does now, because such a word holds at least one byte that is neither a digit nor a sign. A text of several words would today fail the argument count, and for a misspelt name a complaint about the count is misleading. Those lines now get a message that quotes the text and says that no menu command, or no control of that dialog, has it. For button, a text of several words after an unknown dialog name now complains about the dialog instead of the count.

Take command Plot All Nodes, and suppose that the item with id 40021, which is plotAllNodesCommand, has the text "Plot &All Nodes". Today words has four entries, so expectArguments sees three arguments where it wants one and throws. With the new lines, restFrom yields "Plot All Nodes", both texts become "plot all nodes", the only id found is 40021, and the result is a CommandLine with that id, the same as for command 40021.

For the dialogs, take button viewkit Apply, and suppose that the control 1012 of that dialog is labelled "Apply". Today the count is right, but parseInteger receives "Apply" and refuses it. With the new lines buttonNamed walks the groups of that dialog, finds 1012 and returns it. The line button viewkit 2 still works: "2" is an id word, so the search is skipped and the existing test for cancelControl takes it. That control has no text on the screen, so 2 stays its only spelling.

Two checks must hold for names as well as for ids. A name that leads to openCommand has to be refused, since that command asks for a file dialog, so parseMenuCommand runs the same two tests after either way of finding the id. In parseButton a found name returns at once, because the search offers only controls for which isPressable() is true, which is what the later test would demand. Labels and edit fields are thereby excluded, even if a label has the same text as a button. Separators are skipped in the menu in the same way.

The search covers the main menu, and MenuTable.h says that the window adds further commands to the popups from another table. Those commands keep their ids, which isApplicationCommand still accepts. I leave that other table alone, because I would be guessing at its interface. It remains to be checked whether any menu text also carries a shortcut after a tab, since a script would then have to write the shortcut as part of the name.

Tests should take the texts from mainMenu() and dialogTemplate rather than repeat them, and check that a unique text gives the id next to it, in upper case and with doubled blanks too. They should pin down that a repeated text throws and that its message contains each of the ids, and that the title form resolves it where the groups differ. The open item by name should throw like 40001. Finally, number lines such as button nodes 1056 should give the same results as before, and an unknown single word should still be refused.

@@ -2,13 +2,16 @@
  * Turns one line of a batch script into a BatchCommand value, returns nothing for a blank or '#'
  * line, and throws BatchLineError with a short message for anything it cannot take. The line is
  * split on blanks into words, and the first word picks a parser that checks the argument count and
- * reads integers, angles and names. Paths, legend units and dialog texts are taken from the rest
- * of the raw line instead, so the blanks inside them survive. Legend numbers go through the same
+ * reads integers, angles and names. Paths, legend units, dialog texts and the screen texts that
+ * stand for a menu command or a button are taken from the rest of the raw line instead, so the
+ * blanks inside them survive. Such a screen text is looked up in the main menu or in the dialog's
+ * template, and the id may be written in its place. Legend numbers go through the same
  * readers as the legend dialog, and their LegendValueError comes back as a BatchLineError;
  * LegendLine::applyTo later writes one parsed setting into LegendOptions.
  */
 #include "app/BatchCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -113,15 +116,15 @@
     return parseInteger(word, what, minBatchPixel, maxBatchPixel);
 }
 
-// Only ASCII letters are folded; every other byte must match exactly.
+// Only ASCII letters are folded; every other byte stays as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
     return true;
 }
 
@@ -153,14 +156,85 @@
     return pathWithoutNul(rest, word);
 }
 
-int parseMenuCommand(std::string_view word) {
-    // The range only bounds the number; isApplicationCommand then decides whether a menu command
-    // has that id.
-    const int id = parseInteger(word, "command id", 0, 99999);
+// --- Screen texts that stand for an id.
+
+// A word of digits and signs only is an id, or a mistyped one, and never starts a screen text.
+bool isIdWord(std::string_view word) {
+    return word.find_first_not_of("+-0123456789") == std::string_view::npos;
+}
+
+// The line from word to its end, without the blanks there; word must be a view into line.
+std::string_view restFrom(std::string_view line, std::string_view word) {
+    return trim(line.substr(static_cast<std::size_t>(word.data() - line.data())));
+}
+
+// A screen text in the form in which two of them are compared: without the '&' of a mnemonic and
+// without a closing "...", with single blanks and in lower case, e.g. "&Node  List..." gives
+// "node list".
+std::string comparableName(std::string_view text) {
+    std::string name;
+    for (const std::string_view word : splitWords(text)) {
+        if (!name.empty()) name += ' ';
+        for (const char c : word)
+            if (c != '&') name += lowerCase(c);
+    }
+    std::string_view kept = name;
+    if (kept.ends_with("...")) kept.remove_suffix(3);
+    return std::string(trim(kept));
+}
+
+// Collects the ids whose screen text is the wanted one, each id once.
+struct NameSearch {
+    std::string wanted;  // as comparableName gives it
+    std::vector<int> ids{};
+
+    // The wanted name may be the text alone or "HEADING > TEXT", the heading being the title of
+    // the menu or group that holds the text.
+    void offer(std::string_view heading, std::string_view text, int id) {
+        const std::string name = comparableName(text);
+        if (name.empty()) return;
+        if (wanted != name && wanted != comparableName(heading) + " > " + name) return;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+};
+
+// The one id found, or none. Several are refused: taking the first would let the order on the
+// screen decide what a script does.
+std::optional<int> onlyMatch(const NameSearch& search, std::string_view text,
+                             const std::string& what, const std::string& longForm) {
+    if (search.ids.empty()) return std::nullopt;
+    if (search.ids.size() == 1) return search.ids.front();
+    std::string list;
+    for (const int id : search.ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    throw BatchLineError(quoted(text) + " names several " + what + " (" + list +
+                         "); give the id or " + longForm);
+}
+
+std::optional<int> commandNamed(std::string_view text) {
+    NameSearch search{comparableName(text)};
+    for (const MenuPopup& popup : mainMenu())
+        for (const MenuItem& item : popup.items)
+            if (!item.isSeparator()) search.offer(popup.title, item.text, item.commandId);
+    return onlyMatch(search, text, "menu commands", "MENU > TEXT");
+}
+
+// command ID or command TEXT, the text being the rest of the line.
+int parseMenuCommand(std::string_view line, const std::vector<std::string_view>& words) {
+    if (words.size() < 2 || isIdWord(words[1])) expectArguments(words, 1, "command ID");
+    std::optional<int> named;
+    if (!isIdWord(words[1])) {
+        const std::string_view text = restFrom(line, words[1]);
+        named = commandNamed(text);
+        if (!named && words.size() > 2)
+            throw BatchLineError("no menu command has the text " + quoted(text));
+    }
+    // A single word that names nothing is left to parseInteger, which refuses it. The range only
+    // bounds the number; isApplicationCommand then decides whether a menu command has that id.
+    const int id = named ? *named : parseInteger(words[1], "command id", 0, 99999);
     if (id == openCommand)
         throw BatchLineError("command 40001 asks for a file dialog; use open PATH instead");
     if (!isApplicationCommand(id))
-        throw BatchLineError("no menu command has the id " + shown(word));
+        throw BatchLineError("no menu command has the id " + shown(words[1]));
     return id;
 }
 
@@ -237,9 +311,27 @@
     return quoted(dialogTemplate(kind).caption);
 }
 
-ButtonLine parseButton(const std::vector<std::string_view>& words) {
-    expectArguments(words, 2, "button DIALOG ID");
+// Only controls that can be pressed are offered, so a label with the same text does not count.
+std::optional<int> buttonNamed(DialogKind kind, std::string_view text) {
+    NameSearch search{comparableName(text)};
+    for (const ControlGroup& group : dialogTemplate(kind).groups)
+        for (const DialogControl& control : group.controls)
+            if (control.isPressable()) search.offer(group.title, control.text, control.id);
+    return onlyMatch(search, text, "buttons of " + captionOf(kind), "GROUP > TEXT");
+}
+
+// button DIALOG ID or button DIALOG TEXT, the text being the rest of the line.
+ButtonLine parseButton(std::string_view line, const std::vector<std::string_view>& words) {
+    if (words.size() < 3 || isIdWord(words[2])) expectArguments(words, 2, "button DIALOG ID");
     const DialogKind kind = parseDialogKind(words[1]);
+    if (!isIdWord(words[2])) {
+        const std::string_view text = restFrom(line, words[2]);
+        if (const std::optional<int> named = buttonNamed(kind, text)) return {kind, *named};
+        // As for command, a single unknown word goes on to parseInteger and is refused there.
+        if (words.size() > 3)
+            throw BatchLineError(captionOf(kind) + " has no button, radio button or check box " +
+                                 quoted(text));
+    }
     const int id = parseInteger(words[2], "control id", 0, 99999);
     const DialogControl* control = findControl(kind, id);
     // cancelControl is taken even where the template lists no such control; any other id must be a
@@ -401,10 +493,7 @@
         return SizeLine{parseInteger(words[1], "width", 1, maxBatchClientSize),
                         parseInteger(words[2], "height", 1, maxBatchClientSize)};
     }
-    if (name == "command") {
-        expectArguments(words, 1, "command ID");
-        return CommandLine{parseMenuCommand(words[1])};
-    }
+    if (name == "command") return CommandLine{parseMenuCommand(line, words)};
     if (name == "view") {
         expectArguments(words, 2, "view ALPHA BETA");
         // Any finite double is taken; no range is put on the angles here.
@@ -448,7 +537,7 @@
         return ReportLine{parseItemKind(words[1])};
     }
     if (name == "export") return parseExportLine(line, words);
-    if (name == "button") return parseButton(words);
+    if (name == "button") return parseButton(line, words);
     if (name == "text") return parseText(line, words);
     if (name == "file") return parseFile(line);
     if (name == "legend") return parseLegend(line, words);
